The crash test kills its writer after delays drawn from one fixed seed, for a fixed 20 runs, so repeating it covers no new delays, and a failure does not say which delay was used. Let QUILLBOX_CRASH_SEED choose another seed and QUILLBOX_CRASH_RUNS ask for more runs, and have failures inside a run show the seed and delay. Plain runs should behave as today.

The test seeds `std::mt19937` with 1234 and loops 20 times, sleeping `3 + rng() % 200` milliseconds before `kill()`. The generator is deterministic, so every execution draws the same 20 delays. The exact point the writer has reached still varies with the machine, but the range of delays tried never widens. The `SCOPED_TRACE` holds the run name alone, so a failure in the eighth run is traced as `run7` and the delay has to be worked out by hand.

I read the seed and the number of runs from environment variables, with today's values as the defaults. Seeding from `std::random_device` would also vary the delays, but an ordinary test run would then stop being repeatable. With the defaults kept, a longer search is something a developer asks for. One small helper serves both variables: it returns the fallback when the variable is unset, is not an integer, or is not above zero.

The number of runs can only be raised. The test probably expects a minimum number of stored snippets in total, chosen with 20 runs in mind, and a shorter loop could miss it for no good reason. `QUILLBOX_CRASH_RUNS=5` therefore still gives 20 runs, while 200 gives 200. The delay is now drawn before the writer starts so that the trace can include it. There is still one draw per run, so seed 1234 gives the same sequence of delays as before.

If the generator's value leaves 57 modulo 200 in the eighth run, the delay is 60 ms both before and after. The trace for that run is `run7` today and becomes `run7, killed after 60 ms (seed 1234)`. With `QUILLBOX_CRASH_SEED=99`, the present code ignores the variable, while the new code seeds with 99 and names 99 in the trace. Setting that seed again repeats the delays, though not necessarily the exact instruction at which the writer dies. The existing checks on each run apply to any delay, so they need no separate case.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// The number an environment variable holds; the fallback when it is unset or holds no
+// number above zero.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 TEST(StoreCrash, KilledWriterLeavesEverySnippetItReportedAndNoneHalfWritten)
 {
     qbx::test::FreshUserFolders folders;
     ASSERT_TRUE(store::initLibrary(false).done());
     const store::SnippetLibrary library(store::databasePath());
-    std::mt19937 rng(1234);
+    // Other moments to kill at: QUILLBOX_CRASH_SEED draws other delays, QUILLBOX_CRASH_RUNS
+    // asks for more than the 20 runs made anyway.
+    const int seed = numberFromEnvironment("QUILLBOX_CRASH_SEED", 1234);
+    const int runs = qMax(20, numberFromEnvironment("QUILLBOX_CRASH_RUNS", 20));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<QString, int> reported; // run -> snippets the writer said were stored
     int total = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString name = QStringLiteral("run%1").arg(run);
-        SCOPED_TRACE(name.toStdString());
+        const unsigned long delay = 3 + rng() % 200;
+        SCOPED_TRACE(QStringLiteral("%1, killed after %2 ms (seed %3)").arg(name).arg(delay).arg(seed).toStdString());
         const auto writer = startHelper({QStringLiteral("write"), name});
-        QThread::msleep(3 + rng() % 200);
+        QThread::msleep(delay);
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(10000));
         ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit) << writer->readAllStandardError().toStdString();
